The process lock tests cover how a SharedSegment is made, shared and passed over, but they never call SharedSegment::existing, the lookup that a process makes without holding the lock. If it returned a half-made segment, or one planted by another user, a process would count bytes in memory it must not trust, and these tests would still pass. Please cover the lookup: before the segment is made, once it is set up (from a second process too), for another file of the same key, after removal, for a segment cut short, and with both names taken by another user.

SharedSegment has two ways in. The constructor makes the segment, or grows and sets it up, and must be called with the process lock held. The static function existing maps a segment that another process has already set up, needs no lock, and returns null when there is none yet. The tests here exercise only the constructor. The second way is the more delicate one, because it can run while another process is halfway through making the segment.

The contract in the header gives me enough to assert without guessing. A segment is mapped only if it belongs to this user, is closed to others, is at least as long as SharedFileState and holds this file's state or none yet, and existing additionally wants it set up. That yields one positive case, where the lookup finds the same memory the constructor mapped, and several negative ones, where it must return null. Comparing only names would be weak, since two mappings could agree on a name and still be checked against nothing, so I also want values to travel through the memory.

For the positive case I write a new test that builds one SharedSegment, stores 12345 in its size, and then looks it up. The found object must have the same name and read 12345. If the lookup ever fell back to a private copy, as the constructor may, the size would not be shared and the check would fail. I assert that the constructed segment is shared() first, with its problem() as the message, so that a machine without usable shared memory fails at the real cause and not at the lookup.

A lookup within one process does not quite match the purpose of the function, which is about a segment another process made. So the test also forks. The child calls existing for itself, exits with 1 if it gets null or reads anything but 12345, stores 54321 and exits with 0. The parent checks the exit status and then expects 54321 through its own mapping. This covers both directions. The child leaves through _exit, as forked children in these tests must, so that it runs none of the parent's cleanup of the temporary directory.

The same test holds the plain null cases. Before anything is made, existing must return null, and segment_size of name_for must still be -1, because a lookup that created the segment would do so without the lock. While the segment for a.log exists, a lookup for b.log with the same key must return null, since the state belongs to one path. After unlink_all(key) the lookup for a.log must return null again.

Two other null cases fit best where the awkward segments are already set up. One test truncates a segment of ours to 16 bytes, as if its maker died before growing it, and then expects the constructor to repair it. A lookup at that moment, before the constructor runs, must return null: 16 bytes are far less than a state whose path field alone takes 1024. The order matters, because once the constructor has grown the segment the lookup would rightly succeed. The other test plants segments of another user at both name and own, so a lookup there has nothing it may map. Today neither situation is ever put to existing; with the new checks a non-null result fails the test in each.

I considered separate tests for those two, but they would repeat the planting and the clean-up, and the first of them would duplicate the comment about the dead maker. I also considered asserting that the lookup finds the segment under the second name when only the first is taken. That probably holds, but the header does not say it outright for existing, so it still has to be checked against the implementation, and I leave it out.

Nothing in the library changes, and no present check is altered. The new test names std::unique_ptr, so the file should include memory itself. The comment at the top lists what the tests cover, so it gains the lookup as well. The new test needs no root, since it plants nothing as another user, while the check with both names taken sits in a test that already requires it.

@@ -2,7 +2,8 @@
 // by the last user, released by a holder that is killed, a half-made
 // semaphore set replaced, colliding keys kept apart, a lock file without a
 // key; and what another local user ("nobody") can plant at the key's and
-// the file's names, a holder that is stopped, a child forked with the lock.
+// the file's names, a holder that is stopped, a child forked with the lock,
+// a segment looked up without the lock.
 #include "toolkit/process_lock.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ipc_key.h"
@@ -532,6 +534,42 @@
   }
 }
 
+// A segment that is set up is found without the lock, by another process
+// too, and is the same memory; before it is made, once it is removed and
+// for another file of the key, none is found.
+TEST(ProcessLockTest, SegmentSetUpIsFoundWithoutTheLock) {
+  TempDir dir;
+  const key_t key = key_in(dir);
+  ASSERT_NE(key, -1);
+  const std::string path = dir.file("a.log");
+  EXPECT_EQ(gw::SharedSegment::existing(key, path), nullptr) << "none was made";
+  EXPECT_EQ(segment_size(gw::SharedSegment::name_for(key, path)), -1) << "the lookup made one";
+  {
+    gw::SharedSegment made(key, path);
+    ASSERT_TRUE(made.shared()) << made.problem();
+    made.state()->size.store(12345);
+    const std::unique_ptr<gw::SharedSegment> found = gw::SharedSegment::existing(key, path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), made.name());
+    EXPECT_EQ(found->state()->size.load(), 12345) << "the two do not share";
+    EXPECT_EQ(gw::SharedSegment::existing(key, dir.file("b.log")), nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const auto theirs = gw::SharedSegment::existing(key, path);
+      if (theirs == nullptr || theirs->state()->size.load() != 12345) ::_exit(1);
+      theirs->state()->size.store(54321);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not find it";
+    EXPECT_EQ(made.state()->size.load(), 54321);
+  }
+  gw::SharedSegment::unlink_all(key);
+  EXPECT_EQ(gw::SharedSegment::existing(key, path), nullptr) << "found after its removal";
+}
+
 // Another user's segment at the file's name (garbage, or too small to
 // map) is passed over for one of this user's own, which every process of
 // it picks, so they still share the count; a segment of ours that is too
@@ -581,6 +619,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, 16), 0);  // its maker died before it grew it
   ::close(fd);
+  EXPECT_EQ(gw::SharedSegment::existing(key, path), nullptr) << "found before it was set up";
   {
     gw::SharedSegment segment(key, path);
     EXPECT_EQ(segment.name(), name);
@@ -602,6 +641,7 @@
   const std::string own = gw::SharedSegment::own_name_for(key, path);
   ASSERT_TRUE(plant_segment(name, sizeof(gw::SharedFileState)));
   ASSERT_TRUE(plant_segment(own, sizeof(gw::SharedFileState)));
+  EXPECT_EQ(gw::SharedSegment::existing(key, path), nullptr) << "took another user's segment";
   {
     gw::SharedSegment segment(key, path);
     EXPECT_FALSE(segment.shared());
